The test support's terminal client is unreliable when the terminal is busy or goes away. A write that the terminal takes only in part is reported as failed, although the rest would fit once the simulator has read some of it. A read on a terminal whose simulator has ended burns a full CPU core until its timeout. An open that fails while setting up raw mode leaves the descriptor in use. Writes should deliver the whole message, waiting up to one second for room, reads should wait idly for their full time, and a failed open should leave the client closed.

PtyClient has three methods that deal with the terminal's state, and each of them handles only the easy case. write() makes one ::write call and compares the result with the size of the message. read() polls and then reads, but ignores why a read gave nothing. open() returns false when tcgetattr or tcsetattr fails, yet keeps the descriptor that it has just obtained. I want to treat these together, because they share one question: what the client does when the terminal is not ready or no longer there.

The write problem follows from O_NONBLOCK. On a descriptor opened that way, ::write takes as much as there is room for and returns that count, or fails with EAGAIN when there is no room at all. The present comment says openly that a partial write counts as failed and that the rest is not tried again. That is awkward for a caller, because part of the message has already gone out. Calling write() again with the same bytes would send the beginning twice, and the bool gives no hint of how much was taken.

Take a message of 6000 bytes of which the terminal accepts 4096 at first. Today ::write returns 4096, the comparison with 6000 fails, and write() returns false with 4096 bytes already on their way. With the new loop, sent becomes 4096 and the next call offers the remaining 1904 bytes. If that call meets EAGAIN, the client waits for POLLOUT and tries again, and write() returns true once sent reaches 6000.

The waiting needs a bound, since a stopped simulator may never read. write() has no timeout parameter, and the header declares its signature, so I choose a fixed limit of 1000 ms for the whole call. The limit is checked whenever an attempt makes no progress, so a terminal that stays full costs a test about a second and then yields false, as it does at once today. A short message that fits in one call never gets as far as waiting, so the ordinary exchange is as quick as before.

Simply dropping O_NONBLOCK would also make ::write deliver everything, but then a simulator that stops reading could block the test for good. That would go against the rule in the header that every wait has a deadline. Keeping the descriptor non-blocking and leaving the waiting to poll() is already the design of open(), so I extend it to writes and adjust the comment there to match.

The read problem is the loop's reaction to a hangup. When the other side of the terminal is closed, poll() returns at once with a positive result, because the hangup itself counts as an event. The ::read that follows then returns 0 or an error, n > 0 is false, and the loop goes round again without having waited. This repeats until the deadline expires. The result is correct, but one core is kept busy for the whole timeout, which can disturb other tests that depend on timing.

For example, suppose read(8, 2000) receives 5 bytes and then the simulator ends. Today the call returns those 5 bytes after 2000 ms, and spends whatever is left of that time spinning. With the new lines the call also returns the 5 bytes after 2000 ms, but once the terminal is gone it sleeps in a poll() without descriptors for the remaining time.

Returning early on a hangup is tempting, since nothing more can arrive. I decide against it because the header promises that read() collects until count bytes have arrived or the timeout has passed, and readFor() passes its window straight to read() in order to assert silence over the whole window. A shorter wait would change what those calls mean, and the header's comments would no longer be true. The defect is the CPU use, not the duration, so I correct only that.

Both directions need the same wait, so I put it in a small function in an unnamed namespace. It distinguishes three outcomes: the requested event is there, the time is up, or only a hangup or an error was reported. A requested event takes precedence over a hangup reported with it, so bytes that are still readable are collected first. This also means that a hung-up terminal may be reported as ready. That is why read() also treats a ::read result of 0, or an error that is not temporary, as the end of the data. In write(), such an error returns false immediately.

EAGAIN and EINTR are the two errors that only ask for another try. In read() they lead back to the top of the loop, where the deadline is checked again. In write() they lead to the wait for room. If a signal interrupts poll() inside the shared wait, the wait resumes with the time that remains. If a signal interrupts the sleep after a hangup, the read loop finds the terminal gone again and sleeps for what is left.

Some results have to stay as they are. An empty message on an open client is still written successfully, because the loop has nothing to send, and a closed client still gets false. A read with a timeout of 0 still returns nothing, since the loop condition tests the deadline first. A read on a closed client still waits out its time, as poll() ignores a negative descriptor. A read may still return more than count bytes, because it takes up to 4096 at once, and I keep the comment that says so.

In open(), the two failures after the descriptor has been obtained should call close() before returning false. Today a path that can be opened but is not a terminal makes tcgetattr fail, and the client is left with m_fd set. fd() then returns a descriptor, and write() would happily send bytes to that file even though open() reported failure. Afterwards fd() should be negative again, which relies on close() resetting m_fd, as the checks for a negative m_fd suggest.

A test should pin down each of these cases. It can open a regular temporary file, expect false from open(), and then expect a negative fd() and a failing write(). For writes, it can use its own pseudo-terminal pair, send more than the terminal holds while a second thread drains the other side slowly, and compare all received bytes. Without a reader, the same write should return false after roughly a second. For reads, it can close the other side and check that readFor() still lasts its window while the process uses little CPU time.

@@ -2,12 +2,16 @@
  * Starts the simulator, learns the terminal path from its first line of output and exchanges raw
  * bytes over that terminal. SimProcess::start() has to succeed before slavePath() has a path to
  * give to PtyClient::open(). requestTimes() works apart from both, on the log file alone.
+ *
+ * PtyClient sleeps in poll() whenever the terminal is not ready, also after the simulator has gone,
+ * and no wait for a silent or full terminal outlasts its deadline.
  */
 #include "testing/simrunner.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -81,23 +85,61 @@
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
+namespace
+{
+
+// How long PtyClient::write() waits in all for the simulator to make room.
+constexpr int writeTimeoutMs = 1000;
+
+enum class Wait { Ready, TimedOut, Gone };
+
+// Waits until `fd` allows one of `events` or the deadline passes. Gone means that poll() failed or
+// reported a hangup or an error and none of `events`.
+Wait waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return (p.revents & events) != 0 ? Wait::Ready : Wait::Gone;
+        if (n < 0 && errno != EINTR)
+            return Wait::Gone;
+        if (deadline.hasExpired())
+            return Wait::TimedOut;
+    }
+}
+
+// True for an error of read() or write() that only asks for another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 bool PtyClient::open(const QString &path)
 {
     close();
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. With O_NONBLOCK a
-    // read without data returns at once, which leaves the waiting to poll().
+    // read without data and a write without room return at once, which leaves the waiting to poll().
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return false;
     termios t{};
-    if (tcgetattr(m_fd, &t) != 0)
-        return false;
+    if (tcgetattr(m_fd, &t) != 0) {
+        close();
+        return false;
+    }
     // Without raw mode the terminal would echo, wait for whole lines and translate line breaks,
     // which spoils binary data.
     cfmakeraw(&t);
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    return tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void PtyClient::close()
@@ -109,8 +151,24 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
-    // A write that takes only part of the bytes counts as failed; the rest is not tried again.
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    // The terminal takes what it has room for, which can be less than all of it. The rest follows
+    // as the simulator reads. After a failure, part of the bytes may have been sent.
+    QDeadlineTimer deadline(writeTimeoutMs);
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (deadline.hasExpired() || waitFor(m_fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
+    }
+    return true;
 }
 
 QByteArray PtyClient::read(int count, int timeoutMs)
@@ -118,14 +176,24 @@
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     while (got.size() < count && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
-            continue;
-        char buf[4096];
-        // Takes whatever is there, up to the buffer size, so the result can be longer than count.
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
+        const Wait state = waitFor(m_fd, POLLIN, deadline);
+        if (state == Wait::TimedOut)
+            break;
+        if (state == Wait::Ready) {
+            char buf[4096];
+            // Takes whatever is there, up to the buffer size, so the result can be longer than
+            // count.
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, n);
+                continue;
+            }
+            if (n < 0 && isTransient(errno))
+                continue;
+        }
+        // The other side is gone and nothing more can come. poll() on the terminal would return at
+        // once from now on, so the rest of the time, which readFor() promises, is slept through.
+        ::poll(nullptr, 0, int(deadline.remainingTime()));
     }
     return got;
 }
